In the register discovery window, a user who spots a plausible value, for example under "float CDAB", has to read the column header and then set Type and Byte Order by hand before adding points. That is slow and easy to get wrong. Double-clicking a register's value should choose the matching type and byte order, and a tooltip on the type choice should say so.

The value columns and the two combos describe the same thing, but nothing links them. `valueHeaders()` builds 14 column titles as plain text: "uint16" and "int16" first, then uint32, int32 and float for each order in `kOrders`. Once the title exists, the type and order behind it are gone. The constructor connects button clicks such as `m_addButton` and `m_closeButton`, and a double click in `m_view` is connected to nothing. A user who recognises a sensible number therefore has to carry the column's meaning over to `m_typeCombo` and `m_orderCombo` personally.

I want one list of type and order pairs that both the titles and the double click use. Parsing the header text back would work, but it makes display text carry meaning. A second pair of loops beside `valueHeaders()` could drift away from the titles. So `valueReadings()` holds the pairs, and `valueHeaders()` derives its text from them. `registersOf()` decides whether the order belongs in the title, so the 16-bit titles stay without one. This relies on `typeName()` giving "uint16" and "int16" for those types. The header documents the first, and the second is probably the same, but a test should confirm it.

The 16-bit columns need some care with the order. They show the register as it is read, so their pair carries ABCD. Forcing the combo to ABCD every time would discard a word order that makes no difference to a single register. `DiscoveredPoints::sameReading()` already answers that question, because a 16-bit type sees only the byte swap. The handler therefore changes the order combo only when the current order would read the value differently.

Take a double click on a value in column 11, titled "float CDAB", with the combos on uint16 and ABCD. Today both combos stay as they are. With the handler, index 10 of the list gives Float and CDAB, and both combos move there. For an "int16" cell with the order on BADC, the combos become int16 and ABCD. With the order on CDAB, only the type changes. Some double clicks have nothing to choose from: the address column, a coil or discrete input, and a 32-bit cell that is empty because the next register was not read. The handler returns early for these. An empty cell matters because picking its type would lead to a point that cannot be formed for that row.

A plain double click also selects just that row, so someone adding several registers should choose the reading first and extend the selection afterwards. The tooltip on `m_typeCombo` makes the gesture discoverable, though its text probably needs a translation later. Tests should pin down the 14 titles in their present order, the combos after emitting `doubleClicked` for a 32-bit cell, the BADC and CDAB cases for int16, and unchanged combos for the address column, an empty cell and a bit table.

@@ -59,16 +59,35 @@
     return table == Table::Coils || table == Table::DiscreteInputs;
 }
 
+// The type and byte order in which one value column reads the registers.
+struct Reading {
+    Type type;
+    Order order;
+};
+
 // The value columns of a register table, in the order RegisterDiscovery::interpretations()
 // lists them.
-QStringList valueHeaders()
-{
-    // Two single-register columns come first, then the three two-register types for each of the
-    // four orders: 2 + 4 × 3 = 14 value headers.
-    QStringList headers{QStringLiteral("uint16"), QStringLiteral("int16")};
+QVector<Reading> valueReadings()
+{
+    // Two single-register columns come first, showing the register as it is read (ABCD), then the
+    // three two-register types for each of the four orders: 2 + 4 × 3 = 14 value columns.
+    QVector<Reading> readings{{Type::UInt16, Order::ABCD}, {Type::Int16, Order::ABCD}};
     for (const Order order : kOrders) {
         for (const Type type : {Type::UInt32, Type::Int32, Type::Float})
-            headers << ModbusPoint::typeName(type) + QLatin1Char(' ') + orderText(order);
+            readings.append(Reading{type, order});
+    }
+    return readings;
+}
+
+// The titles of those columns; only a two-register type names its order.
+QStringList valueHeaders()
+{
+    QStringList headers;
+    for (const Reading &reading : valueReadings()) {
+        QString header = ModbusPoint::typeName(reading.type);
+        if (ModbusPoint::registersOf(reading.type) > 1)
+            header += QLatin1Char(' ') + orderText(reading.order);
+        headers << header;
     }
     return headers;
 }
@@ -258,6 +277,18 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &RegisterDiscoveryDialog::cancel);
     connect(m_addButton, &QPushButton::clicked, this, &RegisterDiscoveryDialog::addSelectedAsPoints);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
+    m_typeCombo->setToolTip(tr("Double-click a register's value in the results to choose its type and byte order."));
+    connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        // The address, a bit and an empty cell (the next register was not read) offer no reading.
+        if (index.column() == 0 || isBitTable(m_result.table) || index.data().toString().isEmpty())
+            return;
+        const Reading reading = valueReadings().at(index.column() - 1);
+        m_typeCombo->setCurrentIndex(m_typeCombo->findData(int(reading.type)));
+        // An order that reads the value the same way stays: a 16-bit type has no word order.
+        const auto order = Order(m_orderCombo->currentData().toInt());
+        if (!DiscoveredPoints::sameReading(m_result.table, reading.type, order, reading.order))
+            m_orderCombo->setCurrentIndex(m_orderCombo->findData(int(reading.order)));
+    });
     // Sets the starting state: Cancel and Add are off, and Start is on only for a valid station.
     setRunning(false);
     // Outside 1..247 Start is disabled and the reason is shown; setRunning() applies the same
